CWarnDlg does not always show its message as given. An ampersand in extraText is taken as an underline mark, so "R&D" appears as "RD" with the D underlined, and an ampersand at the end of STR_WARN swallows itself into the appended text. The title and text also come out blank if the string document is still empty when they are drawn, even if it could be loaded by then. Appended text should appear character for character, marks in the skin's own strings should keep working, and the string document should be loaded before drawing. Callers must not double ampersands themselves.

LoadSkin draws the title and the message onto the background picture. The message is the STR_WARN string of messageKey_ with extraText joined to it by a plain string concatenation, and the result goes to DrawSkinText with TEXT_FORMAT. After the join nothing tells the two parts apart, and that is where the first problem starts.

TEXT_FORMAT combines Center, VCenter, WordBreak and EndEllipsis, but not NoPrefix. Without NoPrefix, the drawing layer treats "&x" as a request to underline x, and "&&" as one visible ampersand. DrawSkinText takes the format as a parameter and probably hands it on to Painter::drawText unchanged. That rule suits strings written for the skin, whose author knows it, but not extraText, which is supplied at run time and probably holds names or values.

Take STR_WARN as "Delete " and extraText as "R&D". The present lines build "Delete R&D", which the drawing rule shows as "Delete RD" with the D underlined. With the new lines the string becomes "Delete R&&D", which shows as "Delete R&D". A question about a named thing should show that name correctly, because the user decides on the strength of it.

The obvious one-word fix is to add NoPrefix to TEXT_FORMAT. I decide against it because the same constant is used for STR_TITLE and for the STR_WARN part. A skin string that already writes "&&" would then show two ampersands, and one that underlines a letter would show the mark instead. I can't rule out that some string document does this, so the skin's strings keep their present rule and only extraText is escaped.

The escaping therefore happens at the join, in appendVerbatim. It copies extraText one char16_t at a time and writes a second ampersand after each one it meets. Working on single UTF-16 units is safe here, since an ampersand is never half of a surrogate pair. When extraText is empty, the function returns the STR_WARN string untouched, so a window without appended text gets exactly the string it gets today.

Doubling alone leaves one gap at the seam. If STR_WARN is "Replace &" and extraText is "Studio", the joined string is "Replace &Studio", and the ampersand disappears into an underlined S. If extraText itself starts with an ampersand, the leftover mark would also pair with the first of the two I write, and the second would then mark the character after it. So the end of STR_WARN has to be settled before anything is appended.

endsInOpenPrefix does that by counting the run of ampersands at the end of the string. Marks pair up from the left, so an even run is already complete and shows half as many ampersands, while an odd run leaves one mark without a character. In the odd case appendVerbatim adds one ampersand first. "Replace &" then becomes "Replace &&Studio", which shows as "Replace &Studio". A string ending in "&&" is left alone, and a string consisting only of ampersands works too, because the loop is bounded by the text's size.

The second problem has the same effect for the user: the message does not arrive. LoadSkin reads STR_TITLE and STR_WARN from the process's skin documents, and a lookup in an empty document yields an empty string. SkinStore offers EnsureStrings for exactly that state. It is meant for a skinned button that is created while the string document is still empty, and the buttons are probably created only after LoadSkin has drawn. The window would then have captions on its buttons and nothing above them, and since the text is drawn into the background picture, the document's later arrival would not repair it.

Calling EnsureStrings just before the Painter is made puts the loading ahead of both strings. I place it after the check for an empty background, so a window with no picture to draw on does not touch the document here. I ignore the returned bool on purpose: if the file really is missing, both lookups stay empty and the window looks as it does today, and a message window is a poor place to raise another error about it. Where the document already has text, the call should have nothing to load.

For callers the interface is unchanged: the configurator's windows go on calling setSections as they do, and extraText remains a plain public string. The one difference they can notice is that extraText is now literal. A caller that already doubles ampersands to work around the old behaviour would show two of them, so it still has to be checked that none does. I think it unlikely, because the member is described simply as text appended to the message.

The comment at the top of the file has to say how extraText is treated, since the skin's strings and the appended text now follow different rules within one drawn message. It should also say that extraText must be set before the window is created, as the section and message key must be, because LoadSkin reads it while drawing. The comment at the join should carry the same distinction, so that nobody turns it back into a simple plus.

A test should compare pictures. A window with STR_WARN "Delete " and extraText "R&D" should have the same background as one whose STR_WARN is "Delete R&&D" with no extraText. A second case should use a STR_WARN ending in a single ampersand, and a third should keep an underlined letter in STR_WARN while extraText is set. For the loading, a test should start with an empty string document beside a readable file and check that the title and text areas are not blank.

@@ -1,8 +1,10 @@
 /*
  * A reusable message or question window whose pictures, buttons and text come from skin sections.
- * setSections and setMessageKey have to be called before the window is created. LoadSkin draws the
- * title and text of the message key onto the background, and CreateControls builds the buttons
- * from buttonSection_. Buttons and keys end the dialog with END_CONFIRMED or END_DECLINED.
+ * setSections and setMessageKey have to be called, and extraText has to be set, before the window
+ * is created. LoadSkin draws the title and text of the message key onto the background, followed by
+ * extraText as it stands: an ampersand in extraText is an ampersand, while in the skin's own
+ * strings it marks an underlined letter. CreateControls builds the buttons from buttonSection_.
+ * Buttons and keys end the dialog with END_CONFIRMED or END_DECLINED.
  */
 #include "shell/dialogs/CWarnDlg.h"
 
@@ -12,15 +14,54 @@
 #include "skin/text/SkinText.h"
 #include "skin/widgets/CreateSkinButton.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace lumetta {
 
 namespace {
 
+// In drawn text "&x" underlines x and "&&" shows one ampersand.
+constexpr char16_t PREFIX_MARK = u'&';
+// Without NoPrefix, because the skin's strings may use the mark; text that comes from elsewhere
+// goes through appendVerbatim.
 constexpr gfx::TextFormat TEXT_FORMAT = gfx::TextFormat::Center | gfx::TextFormat::VCenter |
                                         gfx::TextFormat::WordBreak | gfx::TextFormat::EndEllipsis;
 constexpr gfx::SysColor QUESTION_CAPTION = 0x000096;
 constexpr gfx::SysColor HOT_CAPTION = 0xFFFFFF;
 constexpr gfx::SysColor DEFAULT_TEXT = 0x0000FF;
+
+// True when the text ends in a mark that has no character of its own. Marks pair up from the
+// left, so only an odd run at the end leaves one over.
+bool endsInOpenPrefix(std::u16string_view text) {
+    std::size_t run = 0;
+    while (run < text.size() && text[text.size() - 1 - run] == PREFIX_MARK) {
+        ++run;
+    }
+    return run % 2 != 0;
+}
+
+// The message, whose marks keep their meaning, followed by extra, which shows character for
+// character.
+std::u16string appendVerbatim(std::u16string message, std::u16string_view extra) {
+    if (extra.empty()) {
+        return message;
+    }
+    // A mark left over at the end of the message would take the first character of extra as its
+    // own; completed, it shows as the ampersand it is.
+    if (endsInOpenPrefix(message)) {
+        message += PREFIX_MARK;
+    }
+    message.reserve(message.size() + extra.size());
+    for (const char16_t unit : extra) {
+        message += unit;
+        if (unit == PREFIX_MARK) {
+            message += PREFIX_MARK;
+        }
+    }
+    return message;
+}
 
 // A button the skin gives no place stays invisible and cannot answer.
 bool shows(const CBitmapBtn& button) {
@@ -60,14 +101,20 @@
     if (background.empty()) {
         return;
     }
+    // The strings are drawn only this once, so an empty string document has to be loaded now; the
+    // buttons created later would come too late for the title and the text. If it stays empty, the
+    // window shows without them.
+    SkinStore& store = SkinStore::Process();
+    store.EnsureStrings();
     gfx::Painter painter(background);
     painter.setFont(gfx::Font::create("Noto Sans", 29, 400));
     painter.setTextBackground(std::nullopt);
     painter.setTextColor(DEFAULT_TEXT);
     DrawSkinString(painter, messageKey_, u"STR_TITLE", 0, 0, TEXT_FORMAT);
-    // The text is the STR_WARN string of the message key's section, with extraText appended.
+    // The text is the STR_WARN string of the message key's section, whose ampersands are marks,
+    // followed by extraText, whose ampersands are not.
     const std::u16string text =
-        SkinStore::Process().StringValue(messageKey_, u"STR_WARN") + extraText;
+        appendVerbatim(store.StringValue(messageKey_, u"STR_WARN"), extraText);
     DrawSkinText(painter, text, messageKey_, u"STR_WARN", 0, 0, TEXT_FORMAT);
 }
 
